The headless runner's log handling is not safe when entries come from threads other than the one running the game, and the ads SDK does log from its own threads. Such an entry reads the world's clock while a frame moves it or shutdown removes it. The end-state hash is also computed with the log locked, so anything logged meanwhile can hang the run.

Entries from any thread should get a sensible game time without touching the world, and hashing should not block logging. Transcript and summary printing should also leave the stream's number format alone. Text and hashes stay as they are.

The sink installed by the constructor hands every log entry to Write, whichever thread it comes from. Write takes transcriptMutex_, which protects the stored lines, the counters and the transcript. It then asks host_.running() and reads host_.world().time().exactTime for the stamp. The mutex does not cover those two reads, because neither the host nor the world knows about it.

This matters because the log is meant to be used from several threads, and the ads SDK logs from its own, whereas the world is for the main thread only. While one thread is inside world.Frame, another can read exactTime as it is being written, which is a data race. Shutdown is worse: running() can return true, the host can then drop the world, and the next access goes through a dead object.

The second weakness is at the end of Run. The lock there is held until the return, so StateHash runs under it, and the present comment admits that StateHash must not log on this thread. StateHash also reads preferences, and the preference store has a mutex of its own and logs failed writes. If another thread logs such a failure while it holds the store's mutex, it waits for transcriptMutex_ while the hashing thread waits for the store. I have not checked whether the store logs with its mutex held, but the runner should not depend on the answer.

For the stamp, the simplest rule is that only the thread that runs the host looks at the world. It copies the time into endTime_ under transcriptMutex_, and Write stamps with endTime_ alone. That member already exists as the fallback for shutdown, so no new state is needed in the class. The trace writer follows the same principle: events from other threads get the main thread's last stamp.

Write has to keep its signature, so the thread check belongs in the sink lambda. It captures the id of the thread that constructs the runner, and an entry from that thread first refreshes endTime_ through a small helper, NoteTime. An entry logged by the game itself therefore still carries the world's exact time at that moment, just as today. This assumes that the runner is constructed on the thread that later runs the host, which is probably true of every caller, and the constructor comment should say so.

Refreshing only when the main thread logs would not be enough. Suppose the game logs at 0.50 s and is then silent until 2.00 s, when an SDK thread reports something. The present lines would normally print [2.00s], though through an unprotected read. With a refresh only on main-thread entries, the line would say [0.50s], which is misleading. So Run also notes the time before the loop and after every frame, and the entry gets [2.00s] if the frame ending there has finished.

An entry from another thread that arrives in the middle of a frame carries the time noted last, so it can be about one frame behind the world. I accept that, since such an entry has no exact place within the frame anyway. The price is one short, normally uncontended lock per frame, which should be small beside the frame itself. Making the clock atomic would not help, because the lifetime of the world would still be unprotected.

Shutdown becomes simpler. Finish calls NoteTime before host_.Shutdown(), and NoteTime releases the mutex when it returns, so Write can take it for whatever shutdown logs. Once the world is gone, NoteTime returns early and the last value stands. One small difference follows: if the host is shut down without Finish, later entries show the last noted time, where today they would show 0.00 because endTime_ was never set.

For the hash, I copy this run's lines and both counters in one locked block and call StateHash after it. The present code already builds a temporary vector of those lines, so the copy costs nothing extra. The hash receives the same strings in the same order, and StateHash itself does not change, so the value for a given end state and log is the same as now.

Taking the counters in the same block as the lines keeps the two consistent, as they are today. An entry that arrives while the hash is being computed is in neither, and it is written to the transcript straight away instead of waiting. Finish reads the counters again later, so an error logged in that interval still reaches the final summary. Reading the counters after the hash would instead let the summary mention an error that the hash does not cover.

The stream's format is the remaining piece of shared state. Write sets std::fixed and a precision of 2 on the transcript and leaves them there, from whichever thread happens to log. PrintSummary does the same to its stream and also switches it to hexadecimal for a moment. If the transcript and the summary go to the same stream, a log entry from another thread changes or uses those flags while PrintSummary is running.

Building the text in a local std::ostringstream removes that. If a caller prints 0.12345 to a default stream after PrintSummary, the present lines make it come out as 0.12, because fixed and precision 2 are still set; with the new lines it comes out as 0.12345. The summary reads the same on a default stream: a state hash of 0xab still prints as 00000000000000ab. Restoring the flags by hand would still leave a window in which they are wrong. A caller that relies on the leftover format would notice the difference, but I consider the leftover an accident.

I do not try to make the order of entries from different threads repeatable. They are stored in order of arrival, as they are now, and the hash depends on that order. Headless runs drive the SDK on the manual clock, so this probably does not arise in them, and sorting the lines would change existing hashes.

A test should log from a second thread while Run plays frames, and again during Finish, and be run under the thread sanitizer. It should check that each entry appears once in the transcript and is counted, and that a stamp from the second thread never exceeds the world's time. A second test can print a summary to a string stream and check that the stream's flags and precision are unchanged. Comparing the hashes of two equal runs stays useful as a guard on the reworked end of Run.

@@ -2,8 +2,10 @@
  * Plays the game without a window by moving a manual clock and the world on by the same frame
  * length, and records what is logged meanwhile. The constructor takes over the log sink, so
  * entries flow through Write into the transcript, the stored lines and the counters, under one
- * mutex. Run needs a booted host and sums up the end state with a hash; Finish then shuts the host
- * down and refreshes the counts.
+ * mutex. Entries may come from any thread, but the world belongs to the thread that made the
+ * runner: that thread notes the game time, and Write stamps every entry with the time noted last.
+ * Run needs a booted host and sums up the end state with a hash; Finish then shuts the host down
+ * and refreshes the counts.
  */
 #include "cli/HeadlessRunner.h"
 
@@ -11,6 +13,8 @@
 #include <iomanip>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -50,13 +54,40 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// Copies the world's time to `noted`, which `mutex` guards, so that entries from other threads can
+// be stamped without a look at the world. Only for the thread that runs the host: frames move the
+// clock and Shutdown takes the world away, and neither holds this mutex. Without a world the time
+// noted last stands.
+void NoteTime(GameHost& host, std::mutex& mutex, double& noted) {
+    if (!host.running()) return;
+    const double now = host.world().time().exactTime;
+    std::lock_guard lock(mutex);
+    noted = now;
+}
+
+// One entry as the transcript shows it: the time, the level unless it is Info, the text. Put
+// together in a stream of its own, so the transcript keeps the number format it came with.
+std::string TranscriptLine(double time, const engine::LogEntry& e) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "[" << time << "s] ";
+    if (e.level != engine::LogLevel::Info) line << engine::Log::LevelName(e.level) << ": ";
+    line << e.text << "\n";
+    return line.str();
+}
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(GameHost& host, std::ostream& transcript)
     : host_(host), transcript_(transcript) {
     // The sink captures this, so the former one is kept and put back by the destructor before the
-    // members go.
-    previous_ = engine::Log::SetSink([this](const engine::LogEntry& e) { Write(e); });
+    // members go. The thread that makes the runner must be the one that runs the host: only its
+    // entries look at the world's clock, as the ads SDK logs from threads of its own.
+    previous_ = engine::Log::SetSink(
+        [this, hostThread = std::this_thread::get_id()](const engine::LogEntry& e) {
+            if (std::this_thread::get_id() == hostThread)
+                NoteTime(host_, transcriptMutex_, endTime_);
+            Write(e);
+        });
 }
 
 HeadlessRunner::~HeadlessRunner() { engine::Log::SetSink(std::move(previous_)); }
@@ -67,21 +98,15 @@
     lines_.push_back(e.text);
     if (e.level == engine::LogLevel::Error) ++errors_;
     if (e.level == engine::LogLevel::Warning) ++warnings_;
-    // While the host shuts down its world is going: the run's last time stands.
-    const double now = host_.running() ? host_.world().time().exactTime : endTime_;
-    transcript_ << std::fixed << std::setprecision(2) << "[" << now << "s] "
-                << (e.level == engine::LogLevel::Info ? "" : engine::Log::LevelName(e.level))
-                << (e.level == engine::LogLevel::Info ? "" : ": ") << e.text << "\n";
+    // The noted time, not the world's: this may be any thread, and while the host shuts down its
+    // world is going.
+    transcript_ << TranscriptLine(endTime_, e);
 }
 
 void HeadlessRunner::Finish(Summary& summary) {
-    // The time has to be saved before Shutdown, as Write falls back on it once the world is gone.
-    // The lock ends with this block: Shutdown logs through Write, which takes the same
-    // non-recursive mutex.
-    if (host_.running()) {
-        std::lock_guard lock(transcriptMutex_);
-        endTime_ = host_.world().time().exactTime;
-    }
+    // The time has to be noted before Shutdown, while there is a world to ask. NoteTime lets go of
+    // the mutex again: Shutdown logs through Write, which takes the same non-recursive one.
+    NoteTime(host_, transcriptMutex_, endTime_);
     host_.Shutdown();
     std::lock_guard lock(transcriptMutex_);
     summary.errors = errors_;
@@ -99,6 +124,8 @@
 
 // Everything is fed in a fixed order, so the same objects walked in another order give another
 // hash. Of a position only x and y count.
+// What it calls may log or take locks of its own (the preference store has one), so it must not be
+// called with transcriptMutex_ held.
 std::uint64_t HeadlessRunner::StateHash(engine::World& world, const std::vector<std::string>& log) {
     Hasher h;
     // Only reads: each transform up the chains is compared once for the whole walk.
@@ -125,6 +152,8 @@
 HeadlessRunner::Summary HeadlessRunner::Run(double seconds, const std::function<bool()>& until) {
     engine::World& world = host_.world();
     host_.UseManualClock();
+    // For entries that other threads log before the first frame is done.
+    NoteTime(host_, transcriptMutex_, endTime_);
     Summary summary;
     std::size_t firstLine = 0;
     {
@@ -145,6 +174,9 @@
         host_.AdvanceManualClock(frame);
         world.Frame(frame);
         ++summary.frames;
+        // Frames that log nothing move the clock too, and an entry from another thread gets the
+        // time noted last.
+        NoteTime(host_, transcriptMutex_, endTime_);
         if (world.quitRequested()) {
             summary.quit = true;
             break;
@@ -156,33 +188,38 @@
     world.sceneLoaded.Unsubscribe(&summary);
     summary.gameSeconds = world.time().exactTime;
     summary.finalScene = world.activeScene().name();
-    // Held until the return, so StateHash must not log on this thread: Write would wait for the
-    // same mutex.
-    std::lock_guard lock(transcriptMutex_);
-    // The hash covers what the run logged, not start-up: the same run hashes the same
-    // whatever the store said when it opened.
-    summary.stateHash = StateHash(
-        world, std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(firstLine),
-                                        lines_.end()));
-    // Unlike the hash, these counts include start-up.
-    summary.errors = errors_;
-    summary.warnings = warnings_;
+    // Lines and counts are taken together, so they describe the same moment. An entry that comes
+    // later is in neither; Finish still counts it.
+    std::vector<std::string> logged;
+    {
+        std::lock_guard lock(transcriptMutex_);
+        // The hash covers what the run logged, not start-up: the same run hashes the same
+        // whatever the store said when it opened.
+        logged.assign(lines_.begin() + static_cast<std::ptrdiff_t>(firstLine), lines_.end());
+        // Unlike the hash, these counts include start-up.
+        summary.errors = errors_;
+        summary.warnings = warnings_;
+    }
+    // Outside the lock, so that this thread and others can log while the state is hashed.
+    summary.stateHash = StateHash(world, logged);
     return summary;
 }
 
 void PrintSummary(const HeadlessRunner::Summary& s, std::ostream& out) {
-    out << "summary: " << s.frames << " frames, " << std::fixed << std::setprecision(2)
-        << s.gameSeconds << " s of game time" << (s.quit ? ", quit by the game" : "") << "\n";
-    out << "scenes: ";
+    // Put together apart and handed over in one go: `out` may be the transcript's stream too, and
+    // neither later output nor an entry logged meanwhile should meet the number format used here.
+    std::ostringstream text;
+    text << "summary: " << s.frames << " frames, " << std::fixed << std::setprecision(2)
+         << s.gameSeconds << " s of game time" << (s.quit ? ", quit by the game" : "") << "\n";
+    text << "scenes: ";
     for (std::size_t i = 0; i < s.scenesVisited.size(); ++i)
-        out << (i ? " -> " : "") << s.scenesVisited[i];
-    out << (s.scenesVisited.empty() ? "(none)" : "") << "\n";
-    out << "final scene: " << (s.finalScene.empty() ? "(none)" : s.finalScene) << "\n";
-    out << "log: " << s.errors << " errors, " << s.warnings << " warnings\n";
-    // Padded to 16 digits, so 0xab prints as 00000000000000ab; base and fill are then put back for
-    // later output.
-    out << "state hash: " << std::hex << std::setw(16) << std::setfill('0') << s.stateHash
-        << std::dec << std::setfill(' ') << "\n";
+        text << (i ? " -> " : "") << s.scenesVisited[i];
+    text << (s.scenesVisited.empty() ? "(none)" : "") << "\n";
+    text << "final scene: " << (s.finalScene.empty() ? "(none)" : s.finalScene) << "\n";
+    text << "log: " << s.errors << " errors, " << s.warnings << " warnings\n";
+    // Padded to 16 digits, so 0xab prints as 00000000000000ab.
+    text << "state hash: " << std::hex << std::setw(16) << std::setfill('0') << s.stateHash << "\n";
+    out << text.str();
 }
 
 }  // namespace cli
